In the restrict merge modes, a column of width 0 or a row of height 0 still decides what merges after it. A hidden key column that is not marked for merging stops the column to its right from merging at all, although the last column on screen has a matching block. The user sees equal cells left apart for no visible reason. The restriction should follow the nearest shown column to the left, or the nearest shown row above. Where no shown scrolling column or row comes before, nothing should be restricted. Grids without hidden columns or rows must merge as they do today.

In the restrict modes, `computeMergeSpans` lets a run grow only where the line before it has the same block. For columns, the `joins` condition reads `leftBlock`, which holds the previous column's block for each row, with -1 for a cell in no block. For rows, `aboveBlock` does the same job with the row above. Both vectors are swapped with the current line's `block` at the end of every iteration, so the previous line is always the one directly before in grid indexes, whatever its size.

That is the cause of the problem. `FlexColumn::widthTwips` and the row height use -1 for the grid's default, so 0 is a real size, and a column or row of that size takes no room on screen. The usual reason to set it is probably to keep a key or identifier next to the data. Such a column is rarely marked for merging, and an unmarked column leaves every entry of `block` at -1. After the swap, the column to its right can't merge at all. Even a marked hidden column with finer blocks splits runs in the next column for a reason nobody can see.

Take `flexMergeRestrictColumns` with `fixedRows` 1, `fixedCols` 0 and four rows. Column 0 is marked and holds A, A, A in rows 1 to 3. Column 1 has width 0, is not marked and holds 1, 2, 3. Column 2 is marked and holds X, X, Y. Today column 0 becomes the span {1, 0, 3, 1}, then column 1 leaves `leftBlock` at -1 everywhere. At `r` = 2 in column 2 the texts are equal, but `leftBlock[2]` is -1, so `joins` is false and the column gets no span. If the hidden column no longer replaces `leftBlock`, entries 1 to 3 still hold 1 from column 0. The two X cells then join, and column 2 gets {1, 2, 2, 1}.

The smallest sound remedy is to make the swap conditional: `leftBlock` takes the new blocks only when `widthTwips` is not 0, and `aboveBlock` only when `rowHeightTwips(r)` is not 0. A hidden line then passes on the blocks of the last shown line. I prefer this to skipping hidden lines in the loops, because skipping would also drop the spans a hidden column or row gets for its own cells. Those spans do no harm, and the task doesn't ask for them to go.

The conditional swap alone misses one case. The exemption for the first line is written as `c == fixedCols` and `r == fixedRows`, so it covers only the first scrolling line by index. If that line is hidden, the next one is the first the user sees, yet it would be checked against a vector that still holds -1 everywhere and would never merge. Instead of tracking a separate "first shown" flag, I can start `leftBlock` filled with `fixedRows` and `aboveBlock` filled with `fixedCols`. Every line then starts out as part of one block, the existing comparison succeeds by itself, and the index tests can go. For a grid with no hidden lines, the first scrolling line is still unrestricted and each later one still compares with its direct neighbour, so its results stay the same.

The row pass behaves the same way. With `flexMergeRestrictRows`, `fixedRows` 1, `fixedCols` 0 and no column marked, let row 1 be marked with P, P, Q, row 2 have height 0 and no mark, and row 3 be marked with R, R, S. Today row 2 resets `aboveBlock` to -1 and row 3 gets no span. With the conditional swap, `aboveBlock` still holds 0, 0, -1 from row 1, so row 3 gets {3, 0, 1, 2}.

One consequence shows up in `flexMergeRestrictAll`. A column that can now merge past a hidden neighbour takes cells in the first pass, and the second pass skips cells already taken. A horizontal run that exists today can therefore give way to a vertical one. That is the normal precedence between the passes, and it still keeps spans from overlapping.

I leave the text comparison alone. A hidden row whose text differs still ends a vertical run, because joining across it would put a cell with other text inside the span, which is a different decision. The result now also depends on widths and heights, so it has to be checked that the grid recomputes its spans when a column or row is hidden or shown again. The comments that speak of the previous column need to say "nearest shown" instead.

Tests should pin down both examples above, plus a hidden first scrolling column with a marked column after it, which should merge freely. Two hidden columns in a row are worth a case as well, since the blocks must survive both. A shown, unmarked column in the middle must still block the column after it, and a width of -1 must count as shown.

@@ -2,9 +2,11 @@
  * Finds the blocks of equal neighbouring cells that merge into one span, outside the fixed rows
  * and columns. A first pass runs down each column marked for merging, and a second runs across
  * each row marked for merging. The second pass skips cells the first already took, so no two spans
- * overlap. In the restrict modes, a run may only grow where the column to the left, or the row
- * above, has the same block. Each span is stored as first row, first column, row count and column
- * count.
+ * overlap. In the restrict modes, a run may only grow where the nearest shown column to the left,
+ * or the nearest shown row above, has the same block. A column of width 0 or a row of height 0 is
+ * hidden: it can hold spans of its own, but it does not restrict the lines after it, because the
+ * user could not see why a run breaks there. Each span is stored as first row, first column, row
+ * count and column count.
  */
 #include "platform/flexgrid/FlexMerge.h"
 
@@ -22,9 +24,10 @@
 
     // Vertical blocks, column by column from the left; a cell's block is named by its first row.
     std::vector<char> inVerticalBlock(size_t(rows) * size_t(cols), 0);
-    // Holds the previous column's block for each row, named by the block's first row, or -1 where
-    // the cell is in no block.
-    std::vector<int> leftBlock(size_t(rows), -1);
+    // Holds the block of each row in the nearest shown column to the left, named by the block's
+    // first row, or -1 where the cell is in no block. Until a shown column has been passed, all
+    // rows count as one block, so that the first shown column merges freely.
+    std::vector<int> leftBlock(size_t(rows), fixedRows);
     for (int c = fixedCols; c < cols; ++c) {
         std::vector<int> block(size_t(rows), -1);
         if (cells.column(c).merge) {
@@ -34,8 +37,7 @@
             // becomes span {1, c, 2, 1}, and at r = 4 the lone B makes none.
             for (int r = fixedRows + 1; r <= rows; ++r) {
                 const bool joins = r < rows && cells.text(r, c) == cells.text(r - 1, c)
-                                   && (!restrictColumns || c == fixedCols
-                                       || (leftBlock[r] != -1 && leftBlock[r] == leftBlock[r - 1]));
+                                   && (!restrictColumns || (leftBlock[r] != -1 && leftBlock[r] == leftBlock[r - 1]));
                 if (joins)
                     continue;
                 if (r - start > 1) {
@@ -48,13 +50,20 @@
                 start = r;
             }
         }
-        // A column not marked for merging leaves every entry -1. In the restrict modes, the column
-        // right of it then cannot merge at all.
-        leftBlock.swap(block);
+        // A shown column not marked for merging leaves every entry -1. In the restrict modes, the
+        // column right of it then cannot merge at all. A hidden column is passed over: the column
+        // right of it is held against the same blocks as the hidden one was.
+        // For example, with texts A, A in a shown column 0 and 1, 2 in a hidden column 1, equal
+        // texts in column 2 still merge, since column 0 has one block there.
+        if (cells.column(c).widthTwips != 0)
+            leftBlock.swap(block);
     }
 
     // Horizontal blocks, row by row from the top; a cell's block is named by its first column.
-    std::vector<int> aboveBlock(size_t(cols), -1);
+    // Holds the block of each column in the nearest shown row above, or -1 where the cell is in no
+    // block. Until a shown row has been passed, all columns count as one block, so that the first
+    // shown row merges freely.
+    std::vector<int> aboveBlock(size_t(cols), fixedCols);
     for (int r = fixedRows; r < rows; ++r) {
         std::vector<int> block(size_t(cols), -1);
         if (cells.mergeRow(r)) {
@@ -63,8 +72,7 @@
             int start = fixedCols;
             for (int c = fixedCols + 1; c <= cols; ++c) {
                 const bool joins = c < cols && free(c) && free(c - 1) && cells.text(r, c) == cells.text(r, c - 1)
-                                   && (!restrictRows || r == fixedRows
-                                       || (aboveBlock[c] != -1 && aboveBlock[c] == aboveBlock[c - 1]));
+                                   && (!restrictRows || (aboveBlock[c] != -1 && aboveBlock[c] == aboveBlock[c - 1]));
                 if (joins)
                     continue;
                 if (c - start > 1) {
@@ -75,7 +83,10 @@
                 start = c;
             }
         }
-        aboveBlock.swap(block);
+        // As with the columns, a hidden row is passed over: the row below it is held against the
+        // same blocks as the hidden one was.
+        if (cells.rowHeightTwips(r) != 0)
+            aboveBlock.swap(block);
     }
     return spans;
 }
